Some Camera settings leave no usable view. An orthographicSize of 0, or a fieldOfView of 0, gives a view with no height, and a fieldOfView above 180 turns it upside down. A perspective camera with a near plane behind it can end up with its far plane in front of its near plane. A target without width gives a view with no width.

In these cases projectionMatrix and the viewport conversions should use the nearest sensible view, and the same one, so that points still land where they are drawn. A negative orthographicSize must keep mirroring, and ordinary cameras must get today's results.

The extents of the view are worked out in three places. projectionMatrix builds them from orthographicSize or hands fieldOfView to Matrix4x4::Perspective, while WorldToViewportPoint and ViewportToWorldPoint each compute halfH with their own copy of the same tangent expression. For ordinary settings the three agree. The trouble is that none of them checks orthographicSize or fieldOfView before using it, and the one correction that exists, for the clip planes, misses a case.

The simplest failure is an orthographicSize of 0, which a zoom animation can easily reach. Ortho then receives 0 for left, right, bottom and top, so the volume has no area. I expect Ortho to divide by those differences, which would put infinities or NaN into the matrix, but that is an inference about its implementation. WorldToViewportPoint takes its early return and reports the centre for any point, and ViewportToWorldPoint puts every viewport corner on the camera's axis.

A fieldOfView of 0 does the same to the perspective conversions, because the tangent is 0 at any distance. Above 180 degrees the half angle passes 90 and the tangent becomes negative. The picture is then flipped in both axes, even for points in front of the camera. Close to 180 the tangent is enormous and its sign depends on rounding.

The clip planes have a subtler fault. The comment in projectionMatrix promises that the depth range is neither empty nor reversed, and for an orthographic camera that holds for values like those in its example. For a perspective camera, far is compared with the raw nearClipPlane, and near is raised to 1e-4 only afterwards. With near -1 and far 0, the comparison accepts far because 0 is greater than -1, and Perspective is then called with near 0.0001 and far 0. That is the reversed range the comment rules out. The order of the two steps is the cause, so near has to be settled before far is compared with it.

I could clamp inside each of the three functions, but that would repeat every limit and invite the copies to drift. I prefer one small value type, ViewVolume, in the anonymous namespace, filled by VolumeOf from the camera's public settings and aspect(). It carries the corrected angle, half-height, aspect and planes, and the three functions read from it. Camera's interface then stays as it is.

Another option is to derive the viewport conversions from the projection matrix, which would guarantee agreement. I don't want that here. Viewport z is the distance in world units, not a clip depth, so the conversions would need separate handling of z and of the perspective divide. ViewportToWorldPoint would also need an inverse projection. Sharing the extents gives the agreement with less arithmetic and keeps the meaning of z.

I also don't want to correct the public fields. They are plain data members, so there is no setter to hook into, and a getter-like function that rewrote orthographicSize would surprise whoever animates it. The limits therefore apply only when a view is computed, and the stored setting stays what the caller assigned. Once the value becomes usable again, the view follows it directly.

For the orthographic size I bound the magnitude and keep the sign. A size of -5 passes -5 and 5 as bottom and top the other way round today, and the conversions mirror with it, so it is a coherent view that somebody may use deliberately. Only magnitudes below 0.0001 are replaced, and 0 becomes positive 0.0001. For the angle I clamp to between 0.01 and 179 degrees, which also takes in negative angles. An angle between 179 and 180 is therefore narrowed to 179; I accept that, because the tangent grows without bound there.

Take a perspective camera at the origin without rotation, with fieldOfView 200 and the world point (0, 1, 1). Today halfH is the tangent of 100 degrees times 1, about -5.67, and the viewport y is about 0.412, so a point above the axis is reported below the centre. With the angle limited to 179, halfH is about 114.6 and y is about 0.504. The point is on the correct side, close to the centre as one expects from such a wide view.

Now take an orthographic camera at the same pose with orthographicSize 0 and a 1280 by 720 target. ViewportToWorldPoint of (1, 1, 10) gives (0, 0, 10) today; with the limit it gives roughly (0.00018, 0.0001, 10), which is a real corner. WorldToViewportPoint of (0, 1, 10) changes from the centre to a y of about 5000.5. That is a visible difference for callers, but it is the honest answer: the point lies far outside a view this small, and the old value claimed that it was in the middle of the picture.

The early return for a very small halfH has to stay. A perspective point level with the camera still has distance 0, and no limit on the angle gives it an extent. The threshold of 1e-12 and the result of (0.5, 0.5, local.z) are unchanged. What disappears is the accidental use of that return for a zero size or angle, so its comment now describes the case it really serves.

The width needs one more correction. aspect() falls back to 1 when the height is not positive, but a width of 0 gives an aspect of 0. halfW is then 0, and the guard in WorldToViewportPoint looks only at halfH, so the division by halfW is unprotected. I make the fallback apply when either side is missing. Screen ignores sizes below 1 and RenderTexture::SetSize raises them to 1, so this should rarely matter, but the existing fallback is already there for the same kind of target.

Ordinary cameras should see no difference. For a fieldOfView of 60, the clamp returns 60 and the tangent expression is the one used now, multiplied by the same distance. An orthographicSize of 5 passes through untouched, and near 10 with far 5 still gives 11 as far. Outside this code, DrawList multiplies a halfH of its own by camera.aspect(), probably for culling. Whether it copes with a size of 0 or an angle of 200 still has to be checked separately, because this work covers only the matrix and the point conversions.

A test should pin down agreement as well as finite numbers. For orthographicSize 0 and for fieldOfView 0 and 200, I would project a point through projectionMatrix and worldToCameraMatrix, divide by w, and compare the result with WorldToViewportPoint, then check that ViewportToWorldPoint brings it back within a tolerance suited to the scale. A separate case should set near -1 and far 0 on a perspective camera and expect the matrix of near 0.0001 and far 1.0001. Finally, one case with orthographicSize -5 should confirm that a point above the axis still maps below the centre, so the mirroring is not lost by accident.

@@ -2,7 +2,8 @@
  * Keeps a shared list of enabled cameras and converts points between world, viewport and screen
  * space. OnEnable and OnDisable maintain the list that main and allCameras read. Screen
  * conversions go through viewport space, which is computed from the camera's local axes and not
- * from the projection matrix.
+ * from the projection matrix. Both take their extents from one ViewVolume, which replaces settings
+ * that leave no usable view.
  */
 #include "engine/graphics/Camera.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Limits that keep a view from collapsing or turning inside out.
+//
+// Half the height in world units. A negative size mirrors the view, so this bounds the magnitude.
+constexpr float kMinOrthographicSize = 1e-4f;
+// Degrees. The tangent of half the angle is 0 at 0, unbounded near 180 and negative beyond it.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// A perspective view can only start in front of the camera.
+constexpr float kMinPerspectiveNear = 1e-4f;
+
 // Enabled cameras in the order they were enabled; drawing sorts them by depth.
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
@@ -35,6 +46,47 @@
     return Matrix4x4::TRS(t.position(), t.rotation(), Vector3::one());
 }
 
+// What a camera sees, in its local space. The projection matrix and the viewport conversions both
+// read it, so a point is reported where it is drawn.
+struct ViewVolume {
+    bool orthographic;
+    // Degrees; only a perspective view uses it.
+    float fieldOfView;
+    // In world units; a perspective view has this half-height at distance 1.
+    float halfHeight;
+    float aspect;
+    float nearPlane;
+    float farPlane;
+
+    float HalfHeightAt(float distance) const {
+        return orthographic ? halfHeight : halfHeight * distance;
+    }
+    float HalfWidthAt(float distance) const { return HalfHeightAt(distance) * aspect; }
+};
+
+float UsableOrthographicSize(float size) {
+    // Keeps the sign: 0 becomes 0.0001, while -5 stays -5 and still mirrors.
+    if (std::fabs(size) >= kMinOrthographicSize) return size;
+    return size < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+ViewVolume VolumeOf(const Camera& camera) {
+    ViewVolume view{};
+    view.orthographic = camera.orthographic;
+    view.fieldOfView = Mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    view.halfHeight = camera.orthographic ? UsableOrthographicSize(camera.orthographicSize)
+                                          : std::tan(view.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    view.aspect = camera.aspect();
+    // An orthographic view may start behind the camera.
+    view.nearPlane = camera.orthographic ? camera.nearClipPlane
+                                         : std::max(camera.nearClipPlane, kMinPerspectiveNear);
+    // Compared with the near plane in use, so the depth range is not empty or reversed: near 10
+    // with far 5 uses 11 as far, and a perspective near -1 with far 0 uses 0.0001 and 1.0001.
+    view.farPlane =
+        camera.farClipPlane > view.nearPlane ? camera.farClipPlane : view.nearPlane + 1;
+    return view;
+}
+
 }  // namespace
 
 Camera::Camera(const Camera& other) = default;
@@ -82,8 +134,10 @@
 }
 
 float Camera::aspect() const {
+    int w = pixelWidth();
     int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    // Square when either side is missing; an aspect of 0 would leave the view without width.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -94,22 +148,21 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float a = aspect();
-    float n = nearClipPlane;
-    // Keeps the depth range from being empty or reversed: near 10 with far 5 uses 11 as far.
-    float f = farClipPlane > n ? farClipPlane : n + 1;
-    if (orthographic) {
-        float s = orthographicSize;
-        return Matrix4x4::Ortho(-s * a, s * a, -s, s, n, f);
-    }
-    return Matrix4x4::Perspective(fieldOfView, a, std::max(n, 1e-4f), f);
+    const ViewVolume view = VolumeOf(*this);
+    if (view.orthographic) {
+        // The same at every distance, so the near plane serves as well as any other.
+        float halfH = view.HalfHeightAt(view.nearPlane);
+        float halfW = view.HalfWidthAt(view.nearPlane);
+        return Matrix4x4::Ortho(-halfW, halfW, -halfH, halfH, view.nearPlane, view.farPlane);
+    }
+    return Matrix4x4::Perspective(view.fieldOfView, view.aspect, view.nearPlane, view.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 local = CameraPose(transform()).Inverse().MultiplyPoint(world);
-    float halfH =
-        orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * local.z;
-    float halfW = halfH * aspect();
+    const ViewVolume view = VolumeOf(*this);
+    float halfH = view.HalfHeightAt(local.z);
+    float halfW = view.HalfWidthAt(local.z);
     // A perspective point level with the camera has no extent to divide by, so it maps to the
     // centre.
     if (std::fabs(halfH) < 1e-12f) return {0.5f, 0.5f, local.z};
@@ -120,9 +173,9 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     float distance = viewport.z;
-    float halfH =
-        orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * distance;
-    float halfW = halfH * aspect();
+    const ViewVolume view = VolumeOf(*this);
+    float halfH = view.HalfHeightAt(distance);
+    float halfW = view.HalfWidthAt(distance);
     // Reverses WorldToViewportPoint: x 0.75 with a half-width of 10 gives 0.5 * 10 = 5.
     Vector3 local{(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, distance};
     return CameraPose(transform()).MultiplyPoint(local);
